The program tests end the program with a termination signal. When the program has already ended by then, for example because it crashed while a test was waiting for something, the signal goes to the tests' own process group instead. That kills the test run, and nobody learns which case failed or why. A program that is already gone should show up as an ordinary failure of its case, saying how it ended, and no signal should be sent. A program that fails to end normally after the signal should also fail its case, without skipping the checks that follow.

Five tests in this file end the program in the same way: they call ::kill with process.processId() cast to pid_t, wait with waitForFinished, and then look at the exit. The weak point is the first argument. QProcess::processId() returns 0 when no process is running, and kill() treats a pid of 0 as a request to signal every process in the caller's own process group. So if the program has already ended, the signal goes to the test binary, and probably to whatever runner started it in the same group.

This is easy to reach. In the test with the FIFO, the wait for isRead is an EXPECT_TRUE, so the test carries on to the kill when that wait fails. In the web engine test the MapsLibrary checks are EXPECT_TRUE or EXPECT_FALSE, so they are non-fatal as well. WaitFor processes events while it waits, so QProcess notices a crash during the wait and resets its process id. The tests that use ASSERT_TRUE on the main window are better protected, but the program can still die between the window appearing and the signal.

Take the FIFO test with a program that crashes a second after it starts. Under the present lines isRead never becomes true, WaitFor gives up after 20000 ms (stretched by the test scale), and the expectation records a failure. Then processId() yields 0 and the call becomes kill(0, SIGTERM). The test process has no reason to survive that, so the run stops there, and neither the exit status nor the program's standard error is printed. Under the new lines the same crash gives an assertion failure saying that the program had ended before signal 15, in a crash, followed by its standard error, and the next test runs.

I want the check for a live process to sit in one place, next to the call it protects. A guard written at each of the five call sites would be five copies of the same condition, and a sixth test could easily forget it. Changing the non-fatal waits to ASSERT_TRUE is the other obvious option, but it only narrows the window: a wait can succeed and the program can still end just before the signal. It would also throw away the later checks in cases where the program is alive and merely slow.

So I put the whole sequence in EndsNormallyOnSignal, which takes the process, the signal and the wait in milliseconds. It reads the process id once, refuses anything that is not positive, sends the signal, waits, and checks for a normal exit with code 0. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. That lets each failure name its own reason: already ended, signal not sent, still running, or ended abnormally.

The exit description needs some care. QProcess documents exitCode() as valid only for a normal exit, so I report the number only when exitStatus() is NormalExit and otherwise just say that it was a crash. The locale test and the web engine test currently look at exitCode() alone. Sharing the helper makes them check the exit status too, which is stricter and is what the other three tests already do.

One ordering case is still worth thinking through. The program may have died a moment ago without QProcess having noticed. It is then a zombie that has not been reaped, its id is still its own, and kill() on it reaches nobody else. The following waitForFinished picks up the real exit, so a crash is still reported as one. An exit with code 0 in that tiny gap would count as a normal end, exactly as it does today. I accept that, since the danger I care about is the id 0.

I deliberately leave reading standard error out of the helper. The locale test reads it after the program has ended, to check which language was logged, and readAllStandardError() empties the buffer. If the helper consumed it for a failure message, that check would see an empty string and add a misleading second failure. The three tests that print standard error with the exit status today keep doing so by streaming it after EXPECT_TRUE, and that expression is only evaluated when the expectation fails.

The choice between ASSERT_TRUE and EXPECT_TRUE for the result changes something small. Today a program that does not end in time leaves the test at once, while a wrong exit code lets it go on. One result now covers both, so one behaviour has to win. I take EXPECT_TRUE, because no check gets skipped that way: the settings file and the logged language are still examined. A program that hangs is killed when its QProcess is destroyed, so going on to the next loop iteration is safe.

A second example shows that ordinary failures stay as clear as before. Suppose the program in the locale test handles SIGTERM but returns 3. The present lines fail on exitCode() being 3 instead of 0 and go on to the language check. The new lines fail with the text that the program ended with exit code 3 after signal 15, and then go on to the same check with standard error untouched. With exit code 0, both versions pass.

The wait limits stay as they are: 10000 ms for the FIFO test and 20000 ms for the other four. The helper applies TestWaitMs itself, so callers pass the plain number and must not stretch it a second time. The remarks that these waits are upper bounds remain true, so I keep them beside the calls in the two tests that carry them.

The guard needs a test of its own, because in a healthy run it never triggers. The simplest program that is certain to be gone is one started with --version and waited for. After that, processId() must be 0, the helper must return a failure, and its message must say that the program had ended before the signal. If someone later drops the guard, this test does not fail politely, because SIGTERM hits the test process itself, but that is still impossible to miss. It needs neither a window nor virtual devices, so it should add little to the run.

@@ -126,6 +126,47 @@
     EXPECT_TRUE(run.strErrors.contains("no-such-option")) << run.strErrors.toStdString();
 }
 
+// Sends the signal to the running program and waits for its end: success when it ends within
+// nMilliseconds (stretched) the normal way, with exit code 0. A program that has already
+// ended has the process id 0, which kill() takes for the caller's whole process group, the
+// tests themselves: nothing is sent then, and the early end is the failure.
+testing::AssertionResult EndsNormallyOnSignal(QProcess& process, int nSignal, int nMilliseconds)
+{
+    const auto describeEnd = [&process]() -> std::string {
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "in a crash";
+        return "with exit code " + std::to_string(process.exitCode());
+    };
+    const qint64 nProcessId = process.processId();
+    if (nProcessId <= 0)
+        return testing::AssertionFailure()
+            << "the program had ended before signal " << nSignal << ", " << describeEnd();
+    if (::kill(static_cast<pid_t>(nProcessId), nSignal) != 0)
+        return testing::AssertionFailure() << "signal " << nSignal << " could not be sent";
+    if (!process.waitForFinished(TestWaitMs(nMilliseconds)))
+        return testing::AssertionFailure() << "the program still runs after signal " << nSignal;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "the program ended " << describeEnd() << " after signal " << nSignal;
+    return testing::AssertionSuccess();
+}
+
+// A signal meant for a program that is gone is a failure of its test, and does not reach the
+// process of the tests.
+TEST(Program, ASignalForAnEndedProgramIsReportedAndNotSent)
+{
+    QProcess process;
+    process.start(QStringLiteral(TALWICK_PROGRAM), {"--version"});
+    ASSERT_TRUE(process.waitForFinished(TestWaitMs(20000)));
+    ASSERT_EQ(process.processId(), 0);
+
+    const testing::AssertionResult result = EndsNormallyOnSignal(process, SIGTERM, 20000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("had ended before signal"), std::string::npos)
+        << result.message();
+}
+
 // A logout (SIGTERM) or Ctrl+C in the terminal (SIGINT) closes the window as its close
 // button would: the settings are written and the program ends normally.
 TEST(Program, TerminationSignalsCloseTheWindowAndSaveTheSettings)
@@ -143,11 +184,8 @@
         ASSERT_TRUE(WaitForMainWindow(process)) << "the main window did not appear";
         EXPECT_FALSE(QFile::exists(workingFolder.Path() + "/config.xml"));
 
-        ::kill(static_cast<pid_t>(process.processId()), nSignal);
-        ASSERT_TRUE(process.waitForFinished(TestWaitMs(20000))) << nSignal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << nSignal << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << nSignal;
+        EXPECT_TRUE(EndsNormallyOnSignal(process, nSignal, 20000))
+            << QString::fromUtf8(process.readAllStandardError()).toStdString();
         EXPECT_TRUE(QFile::exists(workingFolder.Path() + "/config.xml")) << nSignal;
     }
 }
@@ -180,9 +218,7 @@
         process.start(QStringLiteral(TALWICK_PROGRAM), QStringList());
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(WaitForMainWindow(process)) << "the main window did not appear";
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(TestWaitMs(20000)));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(EndsNormallyOnSignal(process, SIGTERM, 20000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         if (c.pszLogged)
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.pszLogged))) << errors.toStdString();
@@ -226,11 +262,9 @@
     };
     EXPECT_TRUE(WaitFor(isRead, 20000)) << "the capture folder is listed and its snapshot read";
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // An upper bound for the wait, not a measure: the close waits for nothing.
-    ASSERT_TRUE(process.waitForFinished(TestWaitMs(10000))) << "the program still runs after SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << QString::fromUtf8(process.readAllStandardError()).toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(EndsNormallyOnSignal(process, SIGTERM, 10000))
+        << QString::fromUtf8(process.readAllStandardError()).toStdString();
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("\r\n<folder>" + QFile::encodeName(captureFolder) + "</folder>\r\n"))
         << "every setting written";
@@ -284,12 +318,9 @@
         ASSERT_TRUE(WaitForMainWindow(process)) << "the main window did not appear";
         ASSERT_TRUE(WaitFor([&] { return test.requestStarted(lookupMark); }, 20000)) << "no banner request";
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // An upper bound only: a program held by the request never ends.
-        ASSERT_TRUE(process.waitForFinished(TestWaitMs(20000))) << "the program did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        EXPECT_TRUE(EndsNormallyOnSignal(process, SIGTERM, 20000))
             << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(workingFolder.Path() + "/config.xml"));
     }
 }
@@ -366,8 +397,6 @@
             EXPECT_TRUE(MapsLibrary(process, "libtalwick-webengine.so"));
             EXPECT_TRUE(MapsLibrary(process, "libQt6WebEngineCore"));
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(TestWaitMs(20000)));
-        EXPECT_EQ(process.exitCode(), 0);
-    }
-}
+        EXPECT_TRUE(EndsNormallyOnSignal(process, SIGTERM, 20000));
+    }
+}
